When a DXF real value lies outside the range of a double, dxfTextToReal sometimes mistakes a tiny number for a huge one, or the reverse. It trusts the exponent's sign alone, and without an exponent it trusts the first characters. A tiny value with many zeros after the point and a positive exponent is refused as illegal data, as is one written with two leading zeros. A huge run of digits with a small negative exponent silently becomes zero. Out-of-range values should be judged by their actual magnitude: too small reads as zero, too large raises the illegal-data error.

When std::from_chars reports result_out_of_range, dxfTextToReal has to work out from the text whether the number is too small or too large. The two answers lead to very different results. A number that is too small comes back as 0.0 or -0.0, while one that is too large raises DxfErrIllegalData. The present code bases this decision on clues that are right for common spellings but do not measure the size of the number.

If the text contains an exponent, only the character after the "e" counts: a minus means underflow, anything else means overflow. That ignores the digits in front, which can outweigh the exponent. If there is no exponent, the code strips a minus and looks at the first one or two characters. It calls the number too small only when the mantissa is empty, starts with ".", is a lone "0", or starts with "0.". A second leading zero defeats that test, although it changes nothing about the value.

Two inputs show the exponent problem. Take "0." followed by 400 zeros and "1e5", which is 1e-396. The character after "e" is "5", so underflow is false and the present lines raise DxfErrIllegalData for a value that should round to zero. Now take "1" followed by 400 zeros and "e-5", which is 1e395. The character after "e" is a minus, so the present lines return 0.0. I consider the second case the worse one, because a wrong coordinate can enter a drawing without any error.

The fix is to estimate the decimal power of the whole number and use its sign. The mantissa's share is the position of the decimal point minus the position of the first nonzero digit, where a mantissa without a point counts as having one at its end. The exponent is then added. For the first input the point is at index 1 and the "1" at index 402, which gives -401, and adding 5 gives -396, so the result is 0.0. For the second input the difference is 401, and adding -5 gives 396, so the error is raised. A sign or extra leading zeros shift both positions equally and cancel out, which also settles the spelling with two leading zeros.

The estimate can be one too high when the leading digit stands before the point, because the first input style and an ordinary integer count differently. This does no harm here. The function is only asked about numbers that from_chars has already refused, and those are hundreds of powers of ten away from zero. The sign of the sum therefore cannot flip because of an error of one, and I prefer the simple subtraction to a correction that changes no answer.

For the exponent I use dxfTextToInt, which accepts a leading plus or minus and, according to its declared contract, saturates instead of overflowing. An exponent with a dozen digits therefore keeps its sign, and adding it in a long long leaves ample room for the mantissa's share. A mantissa made up only of zeros has no leading digit to locate. I expect from_chars to read such text as plain zero and never report it as out of range, but the helper should still have a defined answer, and "too small" is the right one because the value is zero.

I considered patching the existing branches, for example by stripping leading zeros and comparing the exponent with the digit count only in the suspicious cases. That would keep two separate rules that have to agree with each other. Calling strtod for a second opinion would bring back a dependency on the locale, which the number conversions are meant to avoid. One small helper beside the other text helpers replaces both branches, and dxfTextToReal keeps its return of a signed zero.

A test should pin down both long inputs above, the same tiny number with "00." in front and no exponent, and negative forms of each. It should also keep the plain cases: "1e-400" gives 1 - 400 = -399 and reads as zero, while "1e400" gives 401 and raises the error. The existing test with 400 zeros after "0." and no exponent gives -401, so it still expects 0.0. An exponent too long for an int, in both signs, is worth adding because it relies on the saturation.

@@ -87,6 +87,24 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n'; }
 
+// For the text of a number that from_chars found out of range: true when it is too small for a
+// double (it rounds to zero), false when it is too large.
+bool isTooSmall(std::string_view number) {
+  const std::size_t exp = number.find_first_of("eE");
+  const std::string_view mant = number.substr(0, exp);  // all of it when there is no exponent
+  const std::size_t lead = mant.find_first_of("123456789");
+  if (lead == std::string_view::npos) return true;  // only zeros: the value is zero
+  // The power of ten of the leading digit, at most one too high: positive before the point,
+  // negative after it. A sign or zeros in front move both positions alike and cancel out.
+  const std::size_t point = std::min(mant.find('.'), mant.size());
+  long long power = static_cast<long long>(point) - static_cast<long long>(lead);
+  // dxfTextToInt saturates, so an exponent of any length keeps its sign.
+  if (exp != std::string_view::npos) power += dxfTextToInt(number.substr(exp + 1));
+  // Doubles reach from about 1e-324 to 1e308, so the power of a number outside them is hundreds
+  // away from zero, and being one too high cannot change its sign.
+  return power < 0;
+}
+
 // Group code of a code line: digits with blanks allowed around them; empty means 0.
 int parseCodeLine(std::string_view s) {
   std::size_t b = 0, e = s.size();
@@ -146,19 +164,9 @@
   if (ec == std::errc::result_out_of_range) {
     // Tell an underflow (a value that rounds to zero) from an overflow.
     std::string_view text(first, static_cast<std::size_t>(ptr - first));
-    const std::size_t exp = text.find_first_of("eE");
-    bool underflow;
-    if (exp != std::string_view::npos) {
-      // The sign of the exponent decides: "1e-400" becomes zero, "1e400" raises the error.
-      underflow = exp + 1 < text.size() && text[exp + 1] == '-';
-    } else {
-      std::string_view mant = text;
-      if (!mant.empty() && mant[0] == '-') mant.remove_prefix(1);
-      // Without an exponent, a number starting with "0." or "." can only be too small, while a
-      // long run of integer digits can only be too large.
-      underflow = mant.empty() || mant[0] == '.' || (mant[0] == '0' && (mant.size() == 1 || mant[1] == '.'));
-    }
-    if (!underflow) raiseDxfError(DxfErrIllegalData);
+    // Digits and exponent decide together: "1e-400" becomes zero, "1e400" raises the error, and a
+    // long run of digits can outweigh an exponent of the other sign.
+    if (!isTooSmall(text)) raiseDxfError(DxfErrIllegalData);
     return (!text.empty() && text[0] == '-') ? -0.0 : 0.0;
   }
   // from_chars also accepts "inf" and "nan" as successful results, so they have to be refused
